After a new result is written, `removeOlderPieces` deletes the pieces of earlier results even when another .pvtu file in the same folder still names them. Someone who copies or renames `run.pvtu` to keep an earlier result, and then runs again, is left with a .pvtu that opens nothing.

Pieces that another .pvtu in that folder names as a source should stay on disk, while unreferenced older pieces still go. Where it cannot be told which pieces are in use, because the folder or one of those .pvtu files cannot be read, no piece should be deleted. The function must still never fail.

`removeOlderPieces` decides what is old by name alone. During the scan of the folder, an entry goes into `older` when `isPieceName` accepts its name and the name does not start with `own`, the prefix that carries the current key. After the check that the .pvtu on disk has exactly this result's text, everything in `older` is passed to `fs::remove`. Nothing in between asks whether some other file still needs those pieces.

That matters because a .pvtu holds no data itself. The opening comment says that `piecesText` lists the piece names relative to the .pvtu, so a copy of the file under another name in the same folder points at the same pieces as the original. Copying the small file looks like a reasonable way to keep a result, and it works until the next run with different content, which deletes what the copy points at.

Take `r.pvtu` with key 1 and one rank, copied to `first.pvtu`. Both name `r_0000000000000001_0.vtu`. A later run writes `r.pvtu` with key 2 and calls `removeOlderPieces(result, 2, 1)`. Under the present lines `own` is `r_0000000000000002_`, the key 1 piece does not start with it, so it lands in `older` and is deleted, and `first.pvtu` names a missing file. With the new lines the scan also records `first.pvtu`, its `Source` value matches the file name in `older`, and the piece is taken out of the list before the removal loop.

The scan is the right place to find the other .pvtu files, since it already visits every entry once. A third branch collects names that end in `.pvtu`, apart from the result's own file name. The result itself can be left out because its text has to equal `piecesText(result, key, ranks)` before any piece is removed, so it can only name pieces of the current key.

I considered searching each text for the piece's key instead of reading the `Source` values, because the key consists of hexadecimal digits and needs no XML handling. The key comes from the contents, though, so two results with different names and the same contents share it. If `a.pvtu` and `b.pvtu` hold the same data, the key inside `b.pvtu` would protect the old pieces of `a.pvtu`, although `b.pvtu` names only its own. Comparing whole file names avoids those leftovers.

Reading the names means undoing the XML escaping. For a result called `a&b.pvtu` the piece on disk is `a&b_0000000000000001_0.vtu`, while a .pvtu has to write it as `a&amp;b_0000000000000001_0.vtu`, and a plain comparison would miss it and delete the piece. `unescaped` handles the five entities that XML predefines, because another program may have saved the copy and may escape more characters than `escaped` does. It consumes the text in one pass, so `&amp;lt;` becomes `&lt;` and not `<`.

For the same reason `sourcesIn` accepts white space around the equals sign and either kind of quote. It does not check which element the attribute belongs to, so a `Source` inside an XML comment counts as well. A full XML parser would be out of proportion here, and this inaccuracy only ever keeps a piece too many.

The folder part of a source is dropped and only the file name is compared. That way `./r_0000000000000001_0.vtu` and an absolute path both protect the local piece, without working out whether two spellings mean the same folder. The price is that a source in a different folder with the same file name also protects the local piece. I accept that, because a leftover file can be deleted by hand later and a lost result cannot be brought back.

Failures need the same caution. Today an error while reading the folder ends the loop, and the pieces found so far are still deleted if the text check passes. With the new rule that is no longer safe, because the part of the folder that was not read may hold the .pvtu that names them. So `error` is tested after the loop and the function returns without deleting any piece. Temporaries of killed runs that the scan has already handled are not affected by this.

The same applies when another .pvtu cannot be read. `leaveOutNamed` then returns false and no piece is removed, since the unread file could name any of them. A file that disappears between the scan and the read has the same effect, and the next run that gets as far as the removal can clear the pieces. `readWholeFile` reports failure through its return value, so the function still does not fail.

Entries that only look like results must not block the cleanup for good. A folder called `x.pvtu` or a dangling link would probably fail to read every time, so the scan records regular files only. That query gets its own `std::error_code`, because `error` controls the loop, and a failed query about one entry should not count as a failure to read the folder.

The order of the steps still fits. The caller prepares the new .pvtu earlier and calls `removeOlderPieces` later on rank 0, probably once the new file is in place. From then on the old text is gone from the result's own name, so a copy made from it beforehand is already in the folder when the scan starts. The text check stays ahead of the new step, so when another run has replaced the result, the function returns before it reads any other .pvtu.

The extra cost is one read for each other .pvtu in the folder, and these files should be small, with one source line per rank. `leaveOutNamed` stops as soon as no pieces are left to decide about, so a folder without older pieces causes no additional reads of other results.

Tests should pin down that a copy keeps its pieces while an unreferenced older piece beside them is deleted, and that a piece goes once the copy is gone. A stem with an ampersand covers the unescaping, and a source with single quotes and a leading `./` covers files saved by other programs. A folder named `x.pvtu` should not prevent the cleanup. A second result with the same key but its own stem should not protect the pieces of the first.

@@ -3,7 +3,8 @@
  * hashes a piece's bytes, and keyOfAll combines the per-rank keys, in order, into the result key.
  * The key and rank form each piece name, and piecesText lists those names relative to the .pvtu.
  * isPieceName recognises piece names of any key. removeOlderPieces deletes pieces with other keys,
- * but only once the .pvtu on disk is exactly this result's text.
+ * but only once the .pvtu on disk is exactly this result's text, and only those that no other .pvtu
+ * in the folder names. So a copy of an earlier .pvtu under another name keeps its pieces.
  */
 #include "ResultPieces.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "base/ReadFile.h"
@@ -26,6 +28,25 @@
 constexpr std::size_t keyLength = 16;
 // The FNV-1a 64-bit offset basis.
 constexpr std::uint64_t start = 0xcbf29ce484222325ULL;
+// What the file name of a result in pieces ends with.
+constexpr std::string_view resultEnding = ".pvtu";
+// The characters that XML takes as white space.
+constexpr std::string_view space = " \t\r\n";
+
+// An entity as it stands in XML, and the character it means.
+struct Entity {
+    std::string_view text;
+    char character;
+};
+
+// All that XML predefines: other programs may write more of them than escaped does.
+constexpr std::array<Entity, 5> entities{{
+    {"&amp;", '&'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"&apos;", '\''},
+}};
 
 // One step of the FNV-1a hash, by 64 bits instead of 8.
 std::uint64_t mix(std::uint64_t key, std::uint64_t value) {
@@ -50,6 +71,25 @@
     // For example, result "out/run.pvtu", key 0xab and rank 2 give "run_00000000000000ab_2.vtu",
     // with no folder.
     return stemOf(result) + hexadecimal(key) + "_" + std::to_string(rank) + ".vtu";
+}
+
+// Replaces the predefined entities by their characters; anything else stays as it is.
+std::string unescaped(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const auto entity =
+            std::find_if(entities.begin(), entities.end(),
+                         [&](const Entity& known) { return text.starts_with(known.text); });
+        if (entity == entities.end()) {
+            result += text.front();
+            text.remove_prefix(1);
+        } else {
+            // One pass only, so "&amp;lt;" gives "&lt;".
+            result += entity->character;
+            text.remove_prefix(entity->text.size());
+        }
+    }
+    return result;
 }
 
 // Used inside a double-quoted XML attribute, which is why the double quote is escaped.
@@ -75,6 +115,54 @@
 
 bool areAll(std::string_view text, std::string_view allowed) {
     return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+std::string_view withoutLeadingSpace(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(space), text.size()));
+}
+
+// The file names, without their folders, of all sources in the text of a .pvtu file. Another
+// program may have written it, so white space around the '=' and both kinds of quotes are accepted.
+std::set<std::string> sourcesIn(std::string_view text) {
+    constexpr std::string_view attribute = "Source";
+    std::set<std::string> names;
+    for (std::size_t at = text.find(attribute); at != std::string_view::npos;
+         at = text.find(attribute)) {
+        text = withoutLeadingSpace(text.substr(at + attribute.size()));
+        if (!text.starts_with('=')) {
+            continue;
+        }
+        text = withoutLeadingSpace(text.substr(1));
+        if (!text.starts_with('"') && !text.starts_with('\'')) {
+            continue;
+        }
+        const std::size_t close = text.find(text.front(), 1);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        names.insert(fs::path(unescaped(text.substr(1, close - 1))).filename().string());
+        text.remove_prefix(close + 1);
+    }
+    return names;
+}
+
+// Takes those pieces off the list that one of the results names. False when a result cannot be
+// read: then any piece may be in use.
+bool leaveOutNamed(const std::vector<fs::path>& results, std::vector<fs::path>& pieces) {
+    for (const fs::path& result : results) {
+        if (pieces.empty()) {
+            break;
+        }
+        std::string text;
+        if (!readWholeFile(result.string(), text)) {
+            return false;
+        }
+        const std::set<std::string> named = sourcesIn(text);
+        std::erase_if(pieces, [&](const fs::path& piece) {
+            return named.contains(piece.filename().string());
+        });
+    }
+    return true;
 }
 
 }  // namespace
@@ -162,9 +250,14 @@
         fs::path(result).has_parent_path() ? fs::path(result).parent_path() : ".";
     // The trailing '_' means only pieces with exactly this key are kept.
     const std::string own = stemOf(result) + hexadecimal(key) + "_";
+    const std::string current = fs::path(result).filename().string();
     std::vector<fs::path> older;
+    // Other .pvtu files in the folder, which may name older pieces of this result.
+    std::vector<fs::path> others;
     std::error_code error;
-    // An error while reading the folder stops the scan; the paths found so far stay in older.
+    // Kept apart from error, which ends the scan.
+    std::error_code ignored;
+    // An error while reading the folder stops the scan; then no piece is removed below.
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string name = entry->path().filename().string();
@@ -173,6 +266,10 @@
             older.push_back(entry->path());
         } else if (!target.empty() && isPieceName(result, target)) {
             removeLeftTemporaries(folder / target);
+        } else if (name.ends_with(resultEnding) && name != current &&
+                   entry->is_regular_file(ignored)) {
+            // A folder or a dangling link of such a name is no result and must not stop the removal.
+            others.push_back(entry->path());
         }
     }
     std::string text;
@@ -182,6 +279,10 @@
         text != piecesText(result, key, ranks)) {
         return;
     }
+    // A .pvtu that was not found or cannot be read may name any of the older pieces, so all stay.
+    if (error || !leaveOutNamed(others, older)) {
+        return;
+    }
     for (const fs::path& piece : older) {
         // Failures are ignored; a piece that cannot be removed stays.
         fs::remove(piece, error);
